The tests for `History` should check more of what a gateway finds after a restart. Today, nothing in them verifies that a reopened history still knows which samples arrived or were dropped, which alarms are batched and which are left over, the last alarm flag of a point, the missed times of a recalled range, or the age of an alarm batch. If any of these were lost, data could be sent twice or never, and alarms could begin twice. Please add cases for them, including a point with alarms of both types.

`History` exists so that a gateway can stop and go on later, and its header promises that whatever a call has written survives a kill. The checks I look at here mostly ask an open `history` for its answers. An implementation that kept part of its knowledge only in memory could satisfy such checks, yet leave the next process with nothing. I want the restart itself to be part of the cases where a loss would hurt.

The file already has a pattern for this. The comment on recall progress says that it lives in the database, so a reopened `History` still knows 150. That covers how far a range was served. The neighbouring checks on sample counts, batch names, alarm flags and missed times end with a question to `history` and a closing brace, and I see no reopening in those endings. These are the places where I add a second process.

The means is simple: an inner block opens `History history(kPath)`, writes, and ends, so the object is destroyed. A second object on the same path then answers the questions. I do not repeat the approach of copying the folder while the object is still open, because that shows durability without an orderly end. What I need here is narrower, namely that each kind of knowledge is stored and read back at all.

For samples, I add 100, 200 and 300, mark 100 as dropped and 200 as arrived, and close. The present lines end with a count of dropped samples on the open history. In the new case, the reopened history must list only 300 as waiting and count one arrived and one dropped sample. If the states were lost and everything became waiting again, the list would be 100, 200, 300, and the check would fail.

The same case also tries to add a second sample at 200 after reopening. The header says that `AddSample` returns false when that second already has a sample and then stores nothing. So the call must return false, and `Sample(200)` must still give the value 1 rather than 2. I choose the arrived sample for this, because it could most easily be taken for finished and therefore free to be overwritten.

Alarms need two situations at once. One alarm is already in batch 50 when the process ends, and another has been stored but is in no batch. A gateway that stops between `AddSample` and `MakeAlarmBatch` leaves exactly the second situation behind. The next process must find batch 50 waiting, and it must still be able to batch the alarm that was left over.

The present check next to this place expects 51 when `MakeAlarmBatch(50)` finds the second taken. I ask the same of a reopened history, so the name 50 has to be remembered from the earlier process. A further call with 52 must return nothing, because no alarm is left. I then check that batch 50 holds one alarm with time 100 and batch 51 one with time 101. That way an implementation that gathers the first alarm again, or that mixes the two batches, is caught.

The last alarm flag matters because `Thresholds::Resume` takes a `History` in order to go on where an earlier process stopped, so that an alarm that had begun does not begin again. The header documents the flag per point and type. A restart case with only one type would miss an implementation that stores the latest flag per point and forgets the type. So I want one type that has ended and another that has begun for the same point.

`AlarmAt` cannot build that today, since it always sets `alarmType` to `kAboveUpperLimit`. I could change the field after the call in the new case, but that takes a named local variable and hides what makes the alarm different. A third parameter with the default `kAboveUpperLimit` is clearer. It is an `std::int32_t`, like the flag, and both enumerations convert to that type implicitly.

With concrete values, `AlarmAt(100)` gives flag 1 and type 1 now and gives the same afterwards, so calls that pass one or two arguments keep their meaning. `AlarmAt(100, kAlarmBegins, kBelowLowerLimit)` does not compile today, and afterwards it yields flag 1 and type 2. Threshold and value stay at 250 and 253.125 for both types. That is odd for a lower limit, but the history only stores the record and does not judge it. The comment on the helper has to mention the type as well.

For recalls, I store misses at 200 and 100, forget 200, and close. The reopened history must give only 100, which shows that both the miss and its forgetting were stored. That second process then calls `ForgetServed`, and a third one must know neither progress nor misses. A deletion that reached only memory would bring the old progress back at the next start, and the range would probably be taken for served already.

The age of a sample is already followed into a second process: the present check there expects sample 100 from `Expired` for `Kind::kRealData`. I do the same for `Kind::kAlarm`. Batch 100 is made at 0 s and batch 150 at 50 s, and the new clock starts at 7 s. At opening, batch 100 is exactly 50 s old, so it is not older than the limit of 50 s, and the list is empty. One second later it is 51 s old and must be returned.

I make each batch at the same clock reading as its sample. The header defines age as the time of work since something was sampled, and it does not spell out whether a batch made later counts from its making or from its alarms. With equal readings, both interpretations give the same numbers, so the case does not pin down a detail that nobody has promised. After sample 100 and batch 100 are marked as arrived, `Prune(seconds(50))` must remove one sample and empty that batch, while batch 150 still waits and keeps its alarm.

I write separate cases rather than extending the existing ones, because a failure then names the restart as the cause and the existing checks stay as they are. Every expectation follows from the documented behaviour in the header or from a check that already holds within one process. The work is limited to these tests and their alarm helper, and they need no new include. What they rely on is that every case starts with no database at `kPath`, which the existing cases probably need just as much.

@@ -27,15 +27,16 @@
 // it.
 constexpr const char *kPath = "/tmp/history.db";
 
-// Builds one alarm for a fixed point, with threshold 250 and value 253.125, beginning unless
-// another flag is given.
-Alarm AlarmAt(std::time_t time, std::int32_t flag = kAlarmBegins) {
+// Builds one alarm for a fixed point, with threshold 250 and value 253.125. It begins, and is
+// above the upper limit, unless another flag or type is given.
+Alarm AlarmAt(std::time_t time, std::int32_t flag = kAlarmBegins,
+              std::int32_t type = kAboveUpperLimit) {
     Alarm alarm{};
     alarm.alarmTime = static_cast<std::int32_t>(time);
     alarm.dataId = 0x01020000;
     alarm.thresholdValue = 250;
     alarm.alarmValue = 253.125;
-    alarm.alarmType = kAboveUpperLimit;
+    alarm.alarmType = type;
     alarm.alarmFlag = flag;
     return alarm;
 }
@@ -98,6 +99,25 @@
     EXPECT_EQ(history.CountWaiting(Kind::kAlarm), 0);
     EXPECT_EQ(history.Count(Kind::kRealData, State::kArrived), 1);
     EXPECT_EQ(history.Count(Kind::kRealData, State::kDropped), 1);
+}
+
+// One process sets the states and the next reads them: only 300 still waits. Second 200 stays
+// taken, although its sample has arrived.
+TEST(History, KeepsStatesForTheNextProcess) {
+    {
+        History history(kPath);
+        for (const std::time_t time : {100, 200, 300}) {
+            history.AddSample(time, {{1, 1}}, {});
+        }
+        history.SetState(Kind::kRealData, 100, State::kDropped);
+        history.SetState(Kind::kRealData, 200, State::kArrived);
+    }
+    History history(kPath);
+    EXPECT_EQ(history.Waiting(Kind::kRealData), Times{300});
+    EXPECT_EQ(history.Count(Kind::kRealData, State::kArrived), 1);
+    EXPECT_EQ(history.Count(Kind::kRealData, State::kDropped), 1);
+    EXPECT_FALSE(history.AddSample(200, {{1, 2}}, {}));
+    EXPECT_EQ(history.Sample(200), (Values{{1, 1}}));
 }
 
 // Both ends count, the last argument limits the number of times returned, and a reversed range
@@ -142,6 +162,25 @@
     EXPECT_EQ(history.MakeAlarmBatch(50), 51);
 }
 
+// The first process ends with one alarm in batch 50 and one in no batch. The next still knows that
+// 50 is taken, and puts only the alarm that was left over into 51.
+TEST(HistoryAlarms, AreBatchedByTheNextProcessWhenLeftOver) {
+    {
+        History history(kPath);
+        history.AddSample(100, {}, {AlarmAt(100)});
+        EXPECT_EQ(history.MakeAlarmBatch(50), 50);
+        history.AddSample(101, {}, {AlarmAt(101)});
+    }
+    History history(kPath);
+    EXPECT_EQ(history.Waiting(Kind::kAlarm), Times{50});
+    EXPECT_EQ(history.MakeAlarmBatch(50), 51);
+    EXPECT_FALSE(history.MakeAlarmBatch(52));
+    ASSERT_EQ(history.AlarmBatch(50).size(), 1U);
+    EXPECT_EQ(history.AlarmBatch(50)[0].alarmTime, 100);
+    ASSERT_EQ(history.AlarmBatch(51).size(), 1U);
+    EXPECT_EQ(history.AlarmBatch(51)[0].alarmTime, 101);
+}
+
 // The flag is kept per point and alarm type: a begin for above-the-upper-limit says nothing about
 // below-the-lower-limit, and a later end replaces the begin.
 TEST(HistoryAlarms, TellTheLastFlagOfAPointAndType) {
@@ -152,6 +191,19 @@
     EXPECT_FALSE(history.LastAlarmFlag(0x01020000, kBelowLowerLimit));
     history.AddSample(101, {}, {AlarmAt(101, kAlarmEnds)});
     EXPECT_EQ(history.LastAlarmFlag(0x01020000, kAboveUpperLimit), kAlarmEnds);
+}
+
+// Both types of one point are asked of a reopened history: above the upper limit has ended, below
+// the lower limit has only begun.
+TEST(HistoryAlarms, TellTheLastFlagToTheNextProcess) {
+    {
+        History history(kPath);
+        history.AddSample(100, {}, {AlarmAt(100), AlarmAt(100, kAlarmBegins, kBelowLowerLimit)});
+        history.AddSample(101, {}, {AlarmAt(101, kAlarmEnds)});
+    }
+    const History history(kPath);
+    EXPECT_EQ(history.LastAlarmFlag(0x01020000, kAboveUpperLimit), kAlarmEnds);
+    EXPECT_EQ(history.LastAlarmFlag(0x01020000, kBelowLowerLimit), kAlarmBegins);
 }
 
 // Progress lives in the database, so a reopened History still knows 150. The key is the whole
@@ -190,6 +242,27 @@
     EXPECT_EQ(history.Missed({100, 400}), (std::vector<std::time_t>{150}));
 }
 
+// The second process finds the miss that was not forgotten, and the third finds nothing of the
+// range, because the second has forgotten it.
+TEST(HistoryRecalls, RememberAndForgetMissesForTheNextProcess) {
+    const Range range{100, 300};
+    {
+        History history(kPath);
+        history.SetServed(range, 301);
+        history.SetMissed(range, 200);
+        history.SetMissed(range, 100);
+        history.ForgetMissed(range, 200);
+    }
+    {
+        History history(kPath);
+        EXPECT_EQ(history.Missed(range), Times{100});
+        history.ForgetServed(range);
+    }
+    const History history(kPath);
+    EXPECT_FALSE(history.Served(range));
+    EXPECT_TRUE(history.Missed(range).empty());
+}
+
 /// A history whose clock is in the test's hands.
 class HistoryAge : public testing::Test {
 protected:
@@ -255,6 +328,29 @@
     EXPECT_EQ(history.Expired(Kind::kRealData, seconds(50)), std::vector<std::time_t>{100});
 }
 
+// Batch 100 is 50 s old when the history closes, and 51 s old one second after it is opened again.
+// Once it has arrived it is pruned by that age, while batch 150 stays.
+TEST_F(HistoryAge, OfBatchesGoesOnInTheNextProcess) {
+    {
+        History history = Open();
+        history.AddSample(100, {}, {AlarmAt(100)});
+        history.MakeAlarmBatch(100);
+        now += seconds(50);
+        history.AddSample(150, {}, {AlarmAt(150)});
+        history.MakeAlarmBatch(150);
+    }
+    now = Clock::time_point(seconds(7));
+    History history = Open();
+    EXPECT_TRUE(history.Expired(Kind::kAlarm, seconds(50)).empty());
+    now += seconds(1);
+    EXPECT_EQ(history.Expired(Kind::kAlarm, seconds(50)), Times{100});
+    history.SetState(Kind::kRealData, 100, State::kArrived);
+    history.SetState(Kind::kAlarm, 100, State::kArrived);
+    EXPECT_EQ(history.Prune(seconds(50)), 1);
+    EXPECT_TRUE(history.AlarmBatch(100).empty());
+    EXPECT_EQ(history.AlarmBatch(150).size(), 1U);
+}
+
 // Old tables without an age column are upgraded when the file is opened. The state 0 row is read
 // as waiting, and its age starts counting at that open: at 11 s it is older than 10 s but not
 // older than 11 s.
